The test helper boundsOf works out the rectangle around a list of coordinates by hand: it collects loose numbers and then tracks four extremes through index arithmetic. That is a lot to read and verify in a helper whose only job is to support a check. Make it short and obviously right, with its comment saying how numbers pair up. It must return the same rectangle for any input as today.

boundsOf extracts the numbers from a string with a regular expression and stores them in a flat std::vector<double>. It then returns early if there are fewer than two values, seeds left, right, top and bottom from the first two, and walks the vector in steps of two with std::min and std::max. The fact that the numbers are x and y pairs exists only in the indexes i and i + 1. A reader has to check the seeding, the loop bound and the four assignments before trusting a result, and a slip in any of them would make a picture check wrong rather than the picture.

The values are points, so I want to hold them as points. QPolygonF is a list of QPointF, and its boundingRect() computes exactly these extremes. With it, the four variables, the second loop and the early return all go away. I considered keeping the vector and using std::minmax_element, but the x and y values would still need separating first, so the index arithmetic would only move elsewhere. The regular expression and the signature of boundsOf stay as they are, so whatever calls it needs no change.

The pairing needs some care. Passing two it.next() calls as arguments of one QPointF constructor would leave their order unspecified, and x and y could be swapped. I therefore read x in its own statement, and read y only if the iterator still has a match. That second condition also keeps today's handling of an odd count: the present loop stops at i + 1 < values.size(), so a last number without a partner is ignored, and the new loop drops it too. The present comment does not mention this, so I state the pairing rule there.

For "40,60 100,80.25 160,70", the present lines end with left 40, right 160, top 60 and bottom 80.25, which gives a rectangle at (40, 60) that is 120 wide and 20.25 high. The new lines build three points, and boundingRect() gives the same position and size. For "40,60 100", both versions use only the point (40, 60) and return a rectangle of zero width and height there. For an empty string or a single number, the present code returns a default QRectF; the polygon then has no points, and its boundingRect() is likewise a rectangle at the origin with zero size.

Since the helper now names QPolygonF, I include its header directly, next to the other Qt headers, instead of relying on QPainter to bring it in. No new test case is needed, because the helper's results do not change. The existing check that compares its result with an expected rectangle, probably the one on the clip path, should pass as it stands and is what pins the behaviour down.

@@ -5,6 +5,7 @@
 #include "SvgDocument.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -14,22 +15,17 @@
 using test::SvgDocument;
 using test::SvgElement;
 
-// The smallest and largest x and y of the numbers in a path's data or a list of points.
+// The rectangle around the points in a path's data or a list of points. Its numbers are taken
+// two by two as x and y; a last one without a partner is left out.
 QRectF boundsOf(const QString& coordinates) {
     static const QRegularExpression number(R"(-?\d+(\.\d+)?)");
-    std::vector<double> values;
-    for (auto it = number.globalMatch(coordinates); it.hasNext();)
-        values.push_back(it.next().captured().toDouble());
-    if (values.size() < 2)
-        return {};
-    double left = values[0], right = values[0], top = values[1], bottom = values[1];
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-        left = std::min(left, values[i]);
-        right = std::max(right, values[i]);
-        top = std::min(top, values[i + 1]);
-        bottom = std::max(bottom, values[i + 1]);
+    QPolygonF points;
+    for (auto it = number.globalMatch(coordinates); it.hasNext();) {
+        const double x = it.next().captured().toDouble();
+        if (it.hasNext())
+            points << QPointF(x, it.next().captured().toDouble());
     }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return points.boundingRect();
 }
 
 TEST(SvgPictureTest, ShapesTextClipAndTransformsOfAPainterBecomeSvgElements) {
